The yes/no keys of the filter text accept да and нет, but unload and full reject the same words, so avia=да works while unload=да is an error. Let unload and full also take все, да and нет, so that a Russian-speaking user can write both kinds of condition alike.

YesNo takes "да" beside "yes" and "1", and "нет" beside "no" and "0". The keys unload and full do not go through YesNo, because they have three states. They call Choice with the list "all", "yes", "no", and a value that Choice does not recognise ends in Bad. So a user who has learnt that avia=да is valid gets a TKvError for unload=да, although the word means the same thing in both places.

I want a small AllYesNo helper that both keys share. It recognises the three Russian words itself and hands everything else to Choice with the same English list as today. The tempting shortcut is to append the Russian words to the list given to Choice, but Choice returns a position in that list, so "да" would come back as 4 instead of 1. The accepted numbers 0..2 probably depend on the list length too, so a longer list would let meaningless numbers through. Widening YesNo does not help either, since a bool has no room for "all".

Take unload=да. Today Choice finds no such word and Bad throws, naming unload=да. With AllYesNo the result is 1, the value of kUnloaded, exactly as for unload=yes. Likewise full=НЕТ throws now and will give 2, the value of kIncompleteData, because the helper trims and lower-cases the value before comparing. A word such as unload=maybe still reaches Choice and still throws with the same text.

The conditions hold only the number, so nothing records which language was typed, and FilterSpecText needs no change for the result to read back equal. The opening comment names the functions that check the words, so it should mention the new one. A test should pin все, да and нет for both keys against all, yes and no, include one upper-case spelling, and keep an unknown word throwing. Any existing list of refused specs still has to be checked for these words.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the one-line text form of the filter conditions: key=value pairs separated by
  * ';'. Pairs splits the text and honours quoted values. ParseFilterSpec maps each key onto a field
- * of default conditions, with Choice and YesNo checking the words, and FilterSpecText writes only
- * what differs from the defaults. Anything not understood throws TKvError through Bad, naming the
- * piece.
+ * of default conditions, with Choice, AllYesNo and YesNo checking the words, and FilterSpecText
+ * writes only what differs from the defaults. Anything not understood throws TKvError through Bad,
+ * naming the piece.
  */
 #include "workspace/filter_spec.h"
 
@@ -82,6 +82,16 @@
   Bad(key + '=' + v);
 }
 
+// The three-way choice of unload and full: 0 all, 1 yes, 2 no.
+int AllYesNo(const QString& key, const QString& v) {
+  const QString w = v.trimmed().toLower();
+  // The Russian words stand beside the English ones, as in YesNo: "да" and "yes" both give 1.
+  if (w == "все") return 0;
+  if (w == "да") return 1;
+  if (w == "нет") return 2;
+  return Choice(key, v, {"all", "yes", "no"});
+}
+
 bool YesNo(const QString& key, const QString& v) {
   const QString w = v.trimmed().toLower();
   if (w == "yes" || w == "1" || w == "да") return true;
@@ -98,9 +108,9 @@
   for (const auto& [key, value] : Pairs(text)) {
     if (key == "logic") c.logic = Choice(key, value, {"and", "or", "not-and", "not-or"});
     else if (key == "office") c.office = value;
-    else if (key == "unload") c.unload = Choice(key, value, {"all", "yes", "no"});
+    else if (key == "unload") c.unload = AllYesNo(key, value);
     else if (key == "packs") c.packNumbers = value;
-    else if (key == "full") c.fullData = Choice(key, value, {"all", "yes", "no"});
+    else if (key == "full") c.fullData = AllYesNo(key, value);
     else if (key == "cat") c.catCode = value;
     else if (key == "avia") c.dopCode = YesNo(key, value) ? 1 : 0;
     else if (key == "info") {
